The column fillers are tested only with rows running downward, and only by comparing each vector set with the scalar one. A fault in stepping a column upward, or a wrong formula in the scalar columns themselves, would go unnoticed. Columns should be checked in both row directions, and the scalar columns should be held to the blend formulas, including that they write exactly the requested pixels.

The column comparison passes the literal step `64 * 4` to both kernels and starts both at `base + 3`. With a count of 17 it touches pixels 3, 67 and so on up to 1027, always moving forward. `ColumnFn` takes its step as a signed number of bytes, just like the row step of the block fillers, so a negative step is a legitimate call. A vector set that mishandled the sign in its column loop would still pass today.

The second gap is the reference itself. `scalarKernels().column[mode]` supplies the expected pixels here, so the comparison proves agreement and not correctness. If the scalar column for mode 6 lost its rounding and a vector set made the same mistake, destination byte 0 with source byte 1 would give 0 in both windows and the assertion would hold. `formulaPixel` is written independently of the library and gives 1 for those bytes, so comparing the scalar columns with it closes that hole. The vector sets then inherit the guarantee through the existing comparison.

For the comparison test I draw the direction from the same generator as the colour, which keeps a given seed replayable. An upward column starts in row 19, the last row of the 1280-pixel buffer. With a count of 17 it begins at pixel 1219 and ends at pixel 195, so it stays inside the area and a step too many would still land on a compared pixel. The downward case keeps its start at pixel 3. The failure message names the upward direction, because otherwise the mode and count alone would not say which way the column ran.

For the formula test I loop over both directions explicitly instead of drawing them, so every mode and count meets each one. The expected window is a copy taken before the call, with `formulaPixel` applied to the column's pixels only, so one comparison covers the blended values, the pixels between rows and the guards. I place the column in rows 1 to `count` instead of starting at row 0. With a stride of 16, one step above row 0 would fall outside the 8 guard pixels and could be missed, whereas one step above row 1 lands on pixel 3 of the area.

As an example, an upward column with a count of 2 starts at pixel 35 and then writes pixel 19, which are window indices 43 and 27. A stray third write would hit pixel 3, at index 11, where the expected value is the untouched original, so any altered value there fails. For alpha blending, colour 0xFFFFFFFF over a zero pixel must give 0xFEFEFEFE, since 255 * 255 / 256 is 254. I leave counts below 1 out, because the column contract requires a count of at least 1.

@@ -213,11 +213,16 @@
             Buffer a(64 * 20, rng);
             Buffer b = a;
             std::uint32_t colour = randomColour(rng);
-            // The step of 256 bytes is 64 pixels. With count 17 the last row starts at pixel 3 +
-            // 16 * 64 = 1027, inside the 1280-pixel buffer.
-            scalarKernels().column[mode](a.base + 3, colour, count, 64 * 4);
-            k->column[mode](b.base + 3, colour, count, 64 * 4);
-            ASSERT_EQ(a.window(), b.window()) << k->isa << " mode " << mode << " count " << count;
+            bool upward = next(rng) % 2;
+            // The step of 256 bytes is 64 pixels. With count 17 a downward column ends at pixel
+            // 3 + 16 * 64 = 1027 and an upward one, started in the last row, at 3 + 3 * 64 = 195,
+            // both inside the 1280-pixel buffer.
+            std::int32_t step = (upward ? -4 : 4) * 64;
+            std::size_t first = upward ? 3 + 19 * 64 : 3;
+            scalarKernels().column[mode](a.base + first, colour, count, step);
+            k->column[mode](b.base + first, colour, count, step);
+            ASSERT_EQ(a.window(), b.window()) << k->isa << " mode " << mode << " count " << count
+                                              << (upward ? " upward" : "");
         }
     }
 }
@@ -349,6 +354,33 @@
     s = 0xFFFFFFFF;
     kernels().blitRows[BlendAlpha](&d, &s, 1, 1, 1, 0);
     EXPECT_EQ(d, 0xFEFEFEFEu);
+}
+
+// The scalar columns are the reference for the vector sets' columns, so they are held to the
+// formulas too: exactly count pixels, one per row, in both row directions.
+TEST(Columns, ScalarColumnsWriteExactlyCountPixelsByFormula) {
+    std::mt19937 rng(91);
+    const std::int32_t stride = 16, rows = 20;
+    for (int mode = 1; mode <= 9; ++mode) {
+        for (std::int32_t count : {1, 2, 5, 17}) {
+            for (bool upward : {false, true}) {
+                Buffer a(std::size_t(stride * rows), rng);
+                std::vector<std::uint32_t> expected = a.window();
+                std::uint32_t colour = randomColour(rng);
+                // The column fills rows 1..count, so a step too many in either direction still
+                // lands inside the window, which starts 8 guard pixels before base.
+                for (std::int32_t row = 1; row <= count; ++row) {
+                    std::uint32_t& pixel = expected[std::size_t(8 + row * stride + 3)];
+                    pixel = formulaPixel(mode, pixel, colour);
+                }
+                std::int32_t firstRow = upward ? count : 1;
+                scalarKernels().column[mode](a.base + firstRow * stride + 3, colour, count,
+                                             (upward ? -4 : 4) * stride);
+                ASSERT_EQ(a.window(), expected)
+                    << "mode " << mode << " count " << count << (upward ? " upward" : "");
+            }
+        }
+    }
 }
 
 // The set in use is one the processor runs, the widest of them unless VELLICA_KERNELS caps it,
